The video stills tests do not check what happens when a video's stills go into a folder that already holds the user's own pictures. Cover a name that is already taken: the user's file must stay intact and the new still must get a numbered name, because a regression there would destroy a photo.

The opening comment sums up what these tests cover: stills listed in order, names proposed for saving, the thumbnailer's listings and the processor summary. Putting a whole set of stills into a folder of the user's is absent from that summary. The program has a function for it, ExtraireImagesVers, whose header promises that nothing already in the folder is replaced or deleted, and that a still whose name is taken gets the first free one, such as "0003_01.jpg". SavedStillsNeverReplaceAnEarlierOne concerns a single still saved under the name from NomPropose, which is a different route.

I add a separate case next to that test rather than extending it, so that a failure says which route broke. The fixture's video gives the input, and a folder named Album starts with a text file called 0002.jpg. Text is deliberate: any still written over it changes the content, so comparing the text detects the loss. The summary comment has to mention the new subject too.

With stills two seconds apart, the fixture's video should give four of them, 0000.jpg to 0003.jpg. Because 0002.jpg is taken, the names written should be 0000.jpg, 0001.jpg, 0002_01.jpg and 0003.jpg, while 0002.jpg still reads "une photo à garder". Today a version that overwrote 0002.jpg would pass this case by unnoticed; with the new test both the list of names and the text comparison fail.

The header calls Ecrit the name the still got, and it is probably a full path. I therefore compare the part after the last slash and rebuild the path from the album, so the test pins down the outcome and not that detail. Opening each written file as a QImage and checking its width of 160 also shows that the numbered file really holds a still. I leave the full-disk case out, since it needs a disk that can be filled on purpose.

@@ -1,5 +1,5 @@
-// The video stills: ffmpeg's stills listed in order, the names proposed for saving, the
-// thumbnailer's listings, and the processor summary.
+// The video stills: ffmpeg's stills listed in order, their placing in a folder of the user's,
+// the names proposed for saving, the thumbnailer's listings, and the processor summary.
 #include "platform/thumbnailer.h"
 #include "tools/video_stills/extraction_video.h"
 
@@ -66,6 +66,24 @@
         const double image = somme / (still.width() * still.height()) / 3.0;
         EXPECT_NEAR(image, 20.0 * i, 1.5) << noms.at(i).toStdString();
     }
+}
+
+// In a folder of the user's, a still whose name is taken gets a number; the file there stays.
+TEST_F(VideoStills, StillsPlacedInAUsersFolderKeepWhatItHolds) {
+    const auto album = dossier / "Album";
+    std::filesystem::create_directories(album);
+    WriteFileText(album / "0002.jpg", "une photo à garder");
+    const auto placees = ExtraireImagesVers(QPath(video), QPath(album), 2);
+    ASSERT_TRUE(placees.Extrait) << placees.Erreur.toStdString();
+    QStringList noms;
+    for (const auto &still : placees.Stills) {
+        EXPECT_TRUE(still.Erreur.isEmpty()) << still.Erreur.toStdString();
+        noms << still.Ecrit.section(QLatin1Char('/'), -1);
+        EXPECT_EQ(QImage(QPath(album / noms.last().toStdString())).width(), 160);
+    }
+    EXPECT_EQ(noms, (QStringList{QStringLiteral("0000.jpg"), QStringLiteral("0001.jpg"),
+                                 QStringLiteral("0002_01.jpg"), QStringLiteral("0003.jpg")}));
+    EXPECT_EQ(ReadFileText(album / "0002.jpg"), "une photo à garder");
 }
 
 TEST_F(VideoStills, SavedStillsNeverReplaceAnEarlierOne) {
